A registration script can store a number only as a 32-bit value, although the registry also has a 64-bit number type. Let scripts write 64-bit numbers with the type letter q, in the notation d accepts. Negative or too large q numbers must fail the script, so that no altered number is stored.

The number branch of ParseValue accepts only the letter d. It reads the text with strtoull into an unsigned long long, refuses anything above 0xFFFFFFFF, and stores four bytes as REG_DWORD. With d '0x100000000' the script therefore fails with "not a number: 0x100000000", although v holds the number correctly. The registry header already declares REG_QWORD, so what is missing is a way to ask for it. A component that needs such a value would have to give it as hex bytes, which loses the number type and leaves the byte order to the author.

I want a separate letter, q, instead of letting d widen itself when the number is large. A reader of the registry expects a fixed type and size, and a d that changes its type with its value would surprise it. It would also turn scripts that are refused today into accepted ones. The two letters can share one branch, because the parsing, the check for leftover characters and the low-byte-first order are the same. Only the limit, the type and the byte count differ.

The 32-bit limit hides two properties of strtoull that matter once all 64 bits are allowed. A number above 64 bits comes back as the largest value, and only errno set to ERANGE tells it apart from a real 0xFFFFFFFFFFFFFFFF. A minus sign is accepted and wraps, so '-1' also yields that largest value. For d, both results exceed the limit and fail. For q I have to check errno, which must be cleared before the call and needs the cerrno header, and I have to refuse a minus sign explicitly. I apply these checks to q alone, so d keeps its present results.

With the new lines, q '0x100000000' gives REG_QWORD with the bytes 00 00 00 00 01 00 00 00, and d '0x102' still gives 02 01 00 00. A test should pin down both of these, along with q '18446744073709551615' as the largest accepted number. It should also expect DISP_E_EXCEPTION from Register for q '18446744073709551616', q '-1' and an empty q text. The list of types in the comment of registrar.h does not mention q, so it needs a separate update. I expect RegSetValueExW to store eight bytes of this type like any other data, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "platform/com/registrar.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -189,16 +190,23 @@
             value->data.push_back(0);
             return true;
         }
-        if (type == u"d") {
+        if (type == u"d" || type == u"q") {
+            const bool wide = type == u"q";
             std::string n = WideToUtf8(text);
             char* end = nullptr;
+            errno = 0;
             unsigned long long v = std::strtoull(n.c_str(), &end, 0);
-            // Characters left over fail the value, and so does a number above 32 bits. An empty
+            // Characters left over fail the value, and so does a d number above 32 bits. An empty
             // text needs its own check, as strtoull would return 0 with nothing left over.
-            if (n.empty() || *end != 0 || v > 0xFFFFFFFFull) return Fail("not a number: " + n);
-            value->type = REG_DWORD;
-            // Low byte first: 0x102 is stored as 02 01 00 00.
-            for (int i = 0; i < 4; ++i) value->data.push_back(static_cast<BYTE>(v >> (8 * i)));
+            if (n.empty() || *end != 0 || (!wide && v > 0xFFFFFFFFull)) return Fail("not a number: " + n);
+            // With all 64 bits allowed, the value alone does not show that strtoull cut a larger
+            // number down to the maximum or wrapped a negative one.
+            if (wide && (errno == ERANGE || n.find('-') != std::string::npos))
+                return Fail("not a 64-bit number: " + n);
+            value->type = wide ? REG_QWORD : REG_DWORD;
+            // Low byte first: 0x102 is stored as 02 01 00 00, and as q with four more zero bytes.
+            const int size = wide ? 8 : 4;
+            for (int i = 0; i < size; ++i) value->data.push_back(static_cast<BYTE>(v >> (8 * i)));
             return true;
         }
         if (type == u"b") {
